The helpers in this file rest on facts that live in other headers, and the compiler does not check most of them. `builtinArity` and `builtinName` index `BuiltinSignatures` by enum value, so two entries swapped in that table, or two enumerators swapped in `BUILTIN`, still compile and give the wrong arity or name. The distinct flags of compound terms, the room for an `int64` in `appendNumber` and the doubling of block sizes up to `HugePage` are likewise only stated in comments. Make compilation fail with a clear message when one of these facts stops being true. Results at run time must stay the same.

`builtinArity` and `builtinName` both cast the enum value to an index and read `BuiltinSignatures` at that position. This is right only while the enumerator and the table entry with the same number mean the same builtin. The enum and the table stand in two different headers, and the lookups themselves cannot notice a disagreement. The only existing guard is an assertion in the header that the number of `TIMES` plus one equals `BuiltinCount`. It checks how many builtins there are and says nothing about their order.

A concrete case shows the gap. Today `BUILTIN::LESS` has number 2 and `BUILTIN::GREATER` has number 3, so `builtinName` gives `<` and `>`. If somebody swaps those two entries in `BuiltinSignatures`, the count is still ten and everything compiles, but `builtinName(BUILTIN::LESS)` now returns `>`. The reader takes names and arities from these functions, so a comparison would probably change its meaning without any complaint. With a check on the order, the same swap stops the build.

`isArithmetic` has a related weakness. It compares its argument with `INT`, `SUCC`, `PLUS` and `TIMES`, so a new builtin gets `false` unless its author remembers this function. The translation asks `isArithmetic` before it demands the largest integer, so a forgotten entry would matter there. The answer belongs next to the name and arity of each builtin, where whoever adds one has to look anyway.

I therefore want one private table with a row per builtin: the enumerator, its written name, its arity and whether it is arithmetic. Two `static_assert`s tie it down. One checks that row `i` holds the enumerator numbered `i`, which catches a reordered enum. The other compares names and arities with `BuiltinSignatures` through `std::ranges::equal`, which catches a reordered signature table and also a difference in length, because it compares the sizes first.

The rows repeat text that `BuiltinSignatures` already holds, and I accept that on purpose. The signature table has no enumerators in it, so something has to say which name belongs to which enumerator before a compiler can compare them. A `switch` inside `builtinName` would state the same pairs, but it would then be a second source for the name at run time. I prefer to keep `BuiltinSignatures` as the source that `builtinArity` and `builtinName` read, and to use the repeated columns only for checking. The `arithmetic` column is the one part read at run time.

Run-time checks would be the wrong tool here. All these facts are constants, so testing them on every call would cost time in a program that handles very many rules, and a failure would show up only once somebody runs it. `static_assert` costs nothing at run time and names the broken assumption at the moment it is broken. The name comparison works in a constant expression because the rows keep their names as `std::string_view`, whose comparison with a C string is `constexpr`.

The tests for ground arguments depend on the flags of compound terms. According to the comments, a compound counts against `isGround` only when its `COMPOUND_VARIABLES` bit is set, while `isPlainGround` rejects a compound with any flag set. The term `1+2`, flagged `COMPOUND_ARITHMETIC`, must pass the first and fail the second. That holds only if each flag is a single bit and the two differ. The values are 1 and 2 today, so the assertion holds. If both were 1, `1+2` would wrongly count as holding a variable.

In `appendNumber` the buffer has 24 bytes, and the comment explains that the longest value takes 20 characters. That number can be derived: `digits10` is 18 for a 64-bit signed integer, the largest values need one more digit, and the sign takes another character. I compute it from the type of `n` and compare it with `sizeof digits`. For `n` equal to -9223372036854775808 the output is the same 20 characters as before. What changes is that shrinking the buffer to 16 bytes, for instance, no longer compiles.

`nextBlockBytes` documents a sequence that starts at 16 KiB and doubles up to `HugePage`, but `HugePage` comes from `common/chunks.hpp`. At the present 2 MiB the ratio is 128, a power of two, so seven doublings from 16384 bytes end exactly at 2097152. If `HugePage` were lowered to 8 KiB, the first block would be 16384 bytes and the next one 8192, which contradicts the comment. I assert that `HugePage` is a multiple of `FirstBlock` and that the quotient is a single bit. A `HugePage` smaller than `FirstBlock` gives the quotient 0, which fails as well.

For callers nothing changes. The signatures stay as they are, and `isArithmetic` still returns true for the same four builtins and false for the six comparisons. One difference exists only for a value outside the enum: the old comparison chain returns false, while the lookup would read past the table. `builtinArity` and `builtinName` already have that precondition, and `LITERAL::builtin` defaults to `EQUAL`, so I see no valid call that is affected. The new code needs `<bit>`, `<iterator>`, `<limits>` and `<string_view>`.

The assertions are their own test, since every build evaluates them. A unit test can still pin down the run-time side by going through all ten enumerators and expecting the name, the arity and the arithmetic answer for each, for example `#succ`, 2 and true for `BUILTIN::SUCC`, and `<=`, 2 and false for `BUILTIN::LESS_EQUAL`. It is also worth pinning down that `nextBlockBytes(0)` is 16384 and that `nextBlockBytes(HugePage)` stays at `HugePage`, because the assertion covers the constants and not the function.

@@ -2,24 +2,66 @@
  * Small helpers over the program's records: the builtins' arity and written name are looked up by
  * their enum value in BuiltinSignatures, argument spans are tested for being ground, a term or
  * number is appended to an output string as clingo text, and the size of each next store block is
- * set.
+ * set. What the helpers rely on (the numbering of the builtins, the flags of compound terms, the
+ * sizes) is checked while compiling.
  */
 #include "evaluation/program/syntax.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vok::evaluation {
 
-int builtinArity(BUILTIN b) {
-    return static_cast<int>(BuiltinSignatures[static_cast<std::size_t>(b)].arity);
-}
+namespace {
 
-const char* builtinName(BUILTIN b) { return BuiltinSignatures[static_cast<std::size_t>(b)].name; }
+constexpr std::size_t numberOf(BUILTIN b) { return static_cast<std::size_t>(b); }
 
-bool isArithmetic(BUILTIN b) {
-    return b == BUILTIN::INT || b == BUILTIN::SUCC || b == BUILTIN::PLUS || b == BUILTIN::TIMES;
-}
+// One row per builtin, in the order of BUILTIN. Name and arity repeat BuiltinSignatures, which
+// names no enumerators, so that the checks below notice when the two number a builtin differently.
+struct BUILTIN_ROW {
+    BUILTIN builtin;
+    std::string_view name;
+    unsigned arity;
+    bool arithmetic;  // needs the largest integer
+};
+constexpr BUILTIN_ROW BuiltinRows[] = {
+    {BUILTIN::EQUAL, "==", 2, false},
+    {BUILTIN::UNEQUAL, "!=", 2, false},
+    {BUILTIN::LESS, "<", 2, false},
+    {BUILTIN::GREATER, ">", 2, false},
+    {BUILTIN::LESS_EQUAL, "<=", 2, false},
+    {BUILTIN::GREATER_EQUAL, ">=", 2, false},
+    {BUILTIN::INT, "#int", 1, true},
+    {BUILTIN::SUCC, "#succ", 2, true},
+    {BUILTIN::PLUS, "+", 3, true},
+    {BUILTIN::TIMES, "*", 3, true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(BuiltinRows); ++i)
+            if (numberOf(BuiltinRows[i].builtin) != i) return false;
+        return true;
+    }(),
+    "BuiltinRows must follow the order of BUILTIN");
+static_assert(std::ranges::equal(BuiltinRows, BuiltinSignatures,
+                                 [](const BUILTIN_ROW& row, const BUILTIN_SIGNATURE& signature) {
+                                     return row.name == signature.name &&
+                                            row.arity == signature.arity;
+                                 }),
+              "BuiltinSignatures must list the builtins of BUILTIN in the same order");
+
+}  // namespace
+
+int builtinArity(BUILTIN b) { return static_cast<int>(BuiltinSignatures[numberOf(b)].arity); }
+
+const char* builtinName(BUILTIN b) { return BuiltinSignatures[numberOf(b)].name; }
+
+bool isArithmetic(BUILTIN b) { return BuiltinRows[numberOf(b)].arithmetic; }
 
 // A compound counts against groundness only when its COMPOUND_VARIABLES bit is set, so arithmetic
 // over constants, such as 1+2, still counts as ground here.
@@ -29,6 +71,12 @@
                (t.kind == TERM::KIND::COMPOUND && (t.value & COMPOUND_VARIABLES));
     });
 }
+
+// isGround looks at one flag and isPlainGround at any, so the flags must be bits of their own.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(COMPOUND_VARIABLES)) &&
+                  std::has_single_bit(static_cast<std::uint32_t>(COMPOUND_ARITHMETIC)) &&
+                  COMPOUND_VARIABLES != COMPOUND_ARITHMETIC,
+              "the flags of compound terms must be distinct single bits");
 
 // Stricter than isGround: any compound with a flag set is rejected. f(a), with value 0, passes;
 // 1+2, flagged COMPOUND_ARITHMETIC, fails.
@@ -56,6 +104,9 @@
 void appendNumber(std::string& out, std::int64_t n) {
     // Twenty-four bytes hold any int64: the longest, -9223372036854775808, takes 20 characters.
     char digits[24];
+    // digits10 is one less than the digits of the largest values; the sign takes one more.
+    constexpr std::size_t longest = std::numeric_limits<decltype(n)>::digits10 + 2;
+    static_assert(longest <= sizeof digits, "digits must hold the longest number");
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
 }
@@ -88,6 +139,8 @@
 namespace {
 
 constexpr std::size_t FirstBlock = std::size_t(16) << 10;
+static_assert(HugePage % FirstBlock == 0 && std::has_single_bit(HugePage / FirstBlock),
+              "doubling FirstBlock must lead to HugePage");
 
 }  // namespace
 
